Converting bytes to text loses data when the bytes contain EF BB BF, the UTF-8 form of U+FEFF. The sequence disappears from the text, wherever it stands in the input, so converting back gives a shorter byte string. A file whose name contains that character is therefore listed under a name that no longer leads to it. Please keep U+FEFF as an ordinary character, so that such names and values survive the round trip. Other valid UTF-8 and stray bytes should convert as they do today.

The purpose of these two functions is that any byte string survives the trip to QString and back. textFromBytes walks the input, asks utf8SequenceLength whether a valid sequence starts at the current byte, and then either escapes one byte or passes the whole sequence to QString::fromUtf8. The weak point is that last call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop hands over one sequence at a time, every occurrence of EF BB BF is at the start of some call, so U+FEFF is lost in the middle of a string as well as at its beginning.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then gets length 3 for the next sequence, appends the empty string that QString::fromUtf8 returns, advances by 3 and appends "b". The text is "ab", two code units, and nothing in it records that three bytes are gone. With the change the text is "a", U+FEFF, "b", three code units.

This matters because file names go through the mapping. Folder listing builds its names with textFromBytes, and the native path is made with bytesFromText. A name containing U+FEFF is therefore listed without it, and opening the listed name asks the file system for a different file. The FTP client also builds its remote path with bytesFromText, so a name that has already lost the character would probably be uploaded under the wrong name too.

One fix would be to test for EF BB BF in textFromBytes and append U+FEFF by hand. That works, but it leaves a special case around a call whose other behaviour we do not need, since the sequence has already been validated. A QStringDecoder told to convert the initial mark would also do, but it would decode a second time what utf8SequenceLength has just decoded. That function already assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I prefer to hand the code point back and append it directly, which also avoids a temporary QString for each character.

So utf8SequenceLength gets a char32_t reference parameter named code in place of its local variable. It is set to the lead byte first, which is already the right answer for ASCII, where the function returns 1 at once. For longer sequences the existing branches and the continuation loop go on filling it. When the function returns 0 the value may be half assembled, so the comment says that it means nothing in that case, and textFromBytes reads data[i] rather than code when it escapes a byte.

Appending needs some care beyond U+FFFF, because a QString holds UTF-16. A small helper, appendCodePoint, writes a surrogate pair when QChar::requiresSurrogates says so and a single unit otherwise. For F0 9F 98 80 the code point is U+1F600, and the helper writes U+D83D followed by U+DE00, the same two units that QString::fromUtf8 gives now. A stray FF still takes the length 0 branch and becomes U+DCFF. The helper never receives a lone surrogate, since such sequences are refused before the length is returned.

The other direction probably needs no work. According to the comment at the top, bytesFromText writes ordinary text as UTF-8, and U+FEFF is ordinary text there, so it should come out as EF BB BF. One consequence has to be checked: if some reader passes a whole settings file through textFromBytes and relies on a leading mark vanishing, it will now see U+FEFF as the first character. The stated contract favours keeping it, and a reader that wants it gone should remove it itself.

A test should pin the round trip for EF BB BF alone, at the start, in the middle and twice in a row, and should check the text as well as the returned bytes. It should also cover a four-byte character next to a stray byte, such as F0 9F 98 80 FF, which must give U+D83D, U+DE00, U+DCFF. A truncated EF BB should still become the two escapes U+DCEF and U+DCBB, because only the complete sequence is U+FEFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and QString so that any byte string survives the round trip.
  * textFromBytes copies each valid UTF-8 sequence as characters and maps every other byte b to
- * U+DC00+b. bytesFromText writes runs of ordinary text as UTF-8 and turns each lone U+DC80..U+DCFF
- * back into its byte.
+ * U+DC00+b. The sequence EF BB BF is no exception: it becomes U+FEFF wherever it stands and is not
+ * dropped as a byte order mark. bytesFromText writes runs of ordinary text as UTF-8 and turns each
+ * lone U+DC80..U+DCFF back into its byte.
  */
 #include "ByteText.h"
 
@@ -14,14 +15,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at data[i], or 0 when it is not one.
-qsizetype utf8SequenceLength(const unsigned char* data, qsizetype size, qsizetype i) {
+// Length of the valid UTF-8 sequence at data[i], or 0 when it is not one. For a valid sequence,
+// code receives the code point it encodes; when the result is 0, the value of code means nothing.
+qsizetype utf8SequenceLength(const unsigned char* data, qsizetype size, qsizetype i,
+                             char32_t& code) {
   const unsigned char lead = data[i];
+  code = lead;
   if (lead < 0x80) {
     return 1;
   }
   qsizetype length = 0;
-  char32_t code = 0;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
   // past U+10FFFF, so they are refused.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,6 +59,18 @@
   return length;
 }
 
+// Appends one code point as UTF-16, which takes a surrogate pair beyond U+FFFF. The code point must
+// not be a surrogate itself. QString::fromUtf8 would not do here: it takes EF BB BF at the start of
+// its input for a byte order mark and skips it, so U+FEFF would be lost.
+void appendCodePoint(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
+}
+
 }  // namespace
 
 QString textFromBytes(const QByteArray& bytes) {
@@ -65,13 +80,14 @@
   text.reserve(size);
   qsizetype i = 0;
   while (i < size) {
-    const qsizetype length = utf8SequenceLength(data, size, i);
+    char32_t code = 0;
+    const qsizetype length = utf8SequenceLength(data, size, i, code);
     if (length == 0) {
       // Every byte below 0x80 is valid, so escapes stay within U+DC80..U+DCFF.
       text.append(QChar(static_cast<char16_t>(kEscapeBase + data[i])));
       ++i;
     } else {
-      text.append(QString::fromUtf8(bytes.constData() + i, length));
+      appendCodePoint(text, code);
       i += length;
     }
   }
